The protocol window tests repeat themselves. Three of them set up the same stored results and open the protocol with the same statements, and the two PDF tests each spell out the same check for the poppler tools and the same text extraction. The copies have drifted: the test that saves a PDF clicks a button of the protocol window without first checking that the window exists, so a missing menu entry would crash the run instead of failing one test. State the shared steps once and have each test that opens the protocol check the window. What the tests expect stays as it is.

Three tests start in the same way: a `ProgramFixture` over `TempDataFolder::Full` with `addTimedResults`, then `windows().form5->show()`, then `chooseFromResultsMenu` with a row and `ProtocolEntry`, and finally a look at `windows().protocol`. The two PDF tests also share a long condition that looks up `pdfinfo` and `pdftotext`, and the same `pdftotext` call with `-layout`. None of these copies says anything about the test it stands in, so they only hide what each test is about.

The repetition has also left a gap. `showsTheCurrentResult` and `createdWhenFirstAskedForAndReused` both verify the pointer before using it, while `savesAnA4PdfWithText` goes from the menu choice to `windows().protocol->PdfButton` with no such check. `chooseFromResultsMenu` hands nothing back to its caller, so a failed check inside it probably leaves only the helper, and the test runs on.

For row 0 with the menu entry missing, `windows().protocol` is still null in `savesAnA4PdfWithText`, because the program creates that window when it is first asked for. The present test then reads `PdfButton` through a null pointer, and the whole test program most likely goes down with it. With the new lines, `openProtocol(0)` returns null, `QVERIFY(window)` ends that test, and the remaining tests still run.

The reuse test has a quieter version of the same problem. Suppose the first request works and the second one, for row 1, fails in the menu. `windows().protocol` still holds the first window, so `QCOMPARE(windows().protocol, first)` passes although nothing was opened, and only the check for «Петров Пётр Петрович» afterwards notices. I want the comparison itself to fail there, because it claims that the second request ended in the same window.

That is why `openProtocol` does more than return `windows().protocol`. It asks `QTest::currentTestFailed()` first and returns null when a failure is already recorded for the running test. In the example above, `second` is null and differs from `first`, so the test stops at the comparison. On the normal path no failure is recorded, and the function returns the same pointer that the tests read today.

I considered putting `QVERIFY` directly into a function that returns the window. In its usual form that macro contains a plain `return;`, which does not compile in a function with a result. Keeping the menu helper as it is and wrapping it avoids this, and it leaves the failure message of the helper pointing at the step that went wrong.

For the setup I derive a small `TimedResultsFixture` from `ProgramFixture`. Its constructor passes the same two arguments to the base and then shows `form5`, so the database is prepared and the windows are created before the show, in the same order as now. The tests still read `fixture.messages`, which is inherited. A free function could not replace this as neatly, since the fixture has to live until the end of the test. The base has no virtual destructor, which does no harm because each fixture is a local object destroyed as its own type.

I keep the show in the constructor and out of `openProtocol`. The reuse test opens the protocol twice, and a second show would be a step that it does not take today. It also checks that `windows().protocol` is null between the showing of the results window and the first request, and that order has to survive.

The tool check becomes `popplerInstalled()`, which returns a bool, and the `QSKIP` stays in each test. `QSKIP` returns from the function it is written in, so inside a helper it would leave the helper while the test went on to run tools that are absent. `DocumentReaders::run` stops the program when a tool fails, so that would be much worse than a skip. The condition is the exact negation of the present one: with `pdfinfo` installed and `pdftotext` missing, both forms skip.

The text extraction moves into `pdfText`, so the `-layout` option is chosen in one place for both tests. In `everyAnswerIsPrinted` the text is also simplified three separate times for three checks. I give that result a name, `words`, and keep `text` beside it, because the failure messages print the page with its layout, which is easier to read than one long line. The comment on the blanks splits in two, so that each half stands over the line it explains.

The checks on the printed page give the same answers. For 165 answers the last entry is «165 Да» with the time 2650 ms, which `ProtocolText::seconds` prints as 2,7 because it rounds halves up. A line with wide gaps between these three parts simplifies to «165 Да 2,7», and the pattern finds it in `words` exactly as it finds it in `text.simplified()` now. The check that the page starts with the heading and «Сидоров» and the check for question 1 read the same string too.

No new test is needed, since these are tests themselves and every expected value stays. What has to hold is that all of them still pass, with the two PDF tests skipped where the tools are missing. The failure path can be tried by hand by altering `ProtocolEntry` for a moment: each of the three tests that open the protocol should then report a failure, and the run should reach its end. In `savesAnA4PdfWithText` the window check comes before the responder is installed, so an early exit leaves no responder behind that refers to locals which no longer exist.

@@ -73,6 +73,39 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << table->item(row, index)->text();
     return texts;
+}
+
+// The program over the results of addTimedResults(), with its results window shown.
+class TimedResultsFixture : public ProgramFixture
+{
+public:
+    TimedResultsFixture()
+        : ProgramFixture(TempDataFolder::Full, addTimedResults)
+    {
+        windows().form5->show();
+    }
+};
+
+// Opens the protocol of the grid's row from the menu. Null when the choice failed, even if the
+// window of an earlier request is still there; the test has to check for it.
+ProtocolWindow *openProtocol(int row)
+{
+    chooseFromResultsMenu(row, ProtocolEntry);
+    return QTest::currentTestFailed() ? nullptr : windows().protocol;
+}
+
+// Whether the tools that read a PDF back are there. The skipping is left to the test, as QSKIP
+// leaves just the function it stands in.
+bool popplerInstalled()
+{
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty()
+           && !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The text of a PDF, laid out as on the page.
+QString pdfText(const QString &file)
+{
+    return DocumentReaders::run("pdftotext", {"-layout", file, "-"});
 }
 
 } // namespace
@@ -132,11 +165,8 @@
     QFETCH(QStringList, answers);
     QFETCH(QStringList, times);
     QFETCH(QStringList, summary);
-    ProgramFixture fixture(TempDataFolder::Full, addTimedResults);
-    windows().form5->show();
-    chooseFromResultsMenu(row, ProtocolEntry);
-
-    ProtocolWindow *window = windows().protocol;
+    TimedResultsFixture fixture;
+    ProtocolWindow *window = openProtocol(row);
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Протокол обследования"));
@@ -156,17 +186,15 @@
 
 void ProtocolWindowTest::createdWhenFirstAskedForAndReused()
 {
-    ProgramFixture fixture(TempDataFolder::Full, addTimedResults);
-    windows().form5->show();
+    TimedResultsFixture fixture;
     QVERIFY(!windows().protocol);
-    chooseFromResultsMenu(0, ProtocolEntry);
-    ProtocolWindow *first = windows().protocol;
+    ProtocolWindow *first = openProtocol(0);
     QVERIFY(first);
     QVERIFY(first->PersonLabel->text().contains("Иванов Иван Иванович"));
-    chooseFromResultsMenu(1, ProtocolEntry);
+    ProtocolWindow *second = openProtocol(1);
     // The same pointer shows that the second request refills the existing window. Two rows instead
     // of four show that the first result's answers are gone.
-    QCOMPARE(windows().protocol, first);
+    QCOMPARE(second, first);
     QVERIFY(first->PersonLabel->text().contains("Петров Пётр Петрович"));
     QCOMPARE(first->AnswersTable->rowCount(), 2);
 }
@@ -184,11 +212,11 @@
 
 void ProtocolWindowTest::savesAnA4PdfWithText()
 {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!popplerInstalled())
         QSKIP("poppler-utils is not installed");
-    ProgramFixture fixture(TempDataFolder::Full, addTimedResults);
-    windows().form5->show();
-    chooseFromResultsMenu(0, ProtocolEntry);
+    TimedResultsFixture fixture;
+    ProtocolWindow *window = openProtocol(0);
+    QVERIFY(window);
     QTemporaryDir out;
     QList<FileChooser::SaveRequest> requests;
     // Stands in for the save dialog: it notes the request and picks type 0 with a name without
@@ -197,7 +225,7 @@
         requests << request;
         return std::optional(FileChooser::Choice{out.filePath("протокол"), 0});
     });
-    QTest::mouseClick(windows().protocol->PdfButton, Qt::LeftButton);
+    QTest::mouseClick(window->PdfButton, Qt::LeftButton);
     // The responder refers to the locals `requests` and `out`, so it is taken away before they go
     // out of scope.
     FileChooser::setResponder({});
@@ -211,7 +239,7 @@
     // A4 is 210 x 297 mm, that is 595.276 x 841.89 points at 72 to the inch; the pattern also
     // accepts the values rounded to 595 and 842.
     QVERIFY2(info.contains(QRegularExpression("Page size: +595(\\.276)? x (841\\.89|842) pts \\(A4\\)")), qPrintable(info));
-    const QString text = DocumentReaders::run("pdftotext", {"-layout", file, "-"});
+    const QString text = pdfText(file);
     for (const char *expected : {"ПРОТОКОЛ ОБСЛЕДОВАНИЯ", "Иванов Иван Иванович", "Обследование возобновлено 1 раз",
                                     "Медиана времени ответа: 3,2 с", "12,0", "выше 10: результат считать не объективным"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + " not in:\n" + text));
@@ -230,7 +258,7 @@
 {
     QFETCH(int, answers);
     QFETCH(int, pages);
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!popplerInstalled())
         QSKIP("poppler-utils is not installed");
     QStringList protocol, times;
     for (int n = 1; n <= answers; ++n) {
@@ -254,18 +282,20 @@
     const QString file = out.filePath("p.pdf");
     ProtocolPage::writePdf(file, record);
     QCOMPARE(DocumentReaders::pdfPageCount(file), pages);
-    const QString text = DocumentReaders::run("pdftotext", {"-layout", file, "-"});
+    const QString text = pdfText(file);
     // 165 and 300 are multiples of three, so both end in "Да". For 165 the time is 1000 + 1650 =
     // 2650 ms; it is formatted by the program's own function, so this check does not settle the
     // rounding.
     const QString last = QStringLiteral("%1 %2 %3").arg(answers).arg(answers % 3 ? "Нет" : "Да")
                              .arg(ProtocolText::seconds(1000 + answers * 10));
-    // simplified() turns the column gaps into single blanks. The blank before and the blank or end
-    // after keep the number from matching inside a longer one.
-    QVERIFY2(text.simplified().contains(QRegularExpression("\\s" + last + "(\\s|$)")), qPrintable(last + " not in:\n" + text));
-    QVERIFY2(text.simplified().startsWith(QStringLiteral("ПРОТОКОЛ ОБСЛЕДОВАНИЯ Сидоров")), qPrintable(text));
+    // simplified() turns the column gaps into single blanks.
+    const QString words = text.simplified();
+    // The blank before and the blank or end after keep the number from matching inside a longer
+    // one.
+    QVERIFY2(words.contains(QRegularExpression("\\s" + last + "(\\s|$)")), qPrintable(last + " not in:\n" + text));
+    QVERIFY2(words.startsWith(QStringLiteral("ПРОТОКОЛ ОБСЛЕДОВАНИЯ Сидоров")), qPrintable(text));
     // Question 1 is not a multiple of three, hence "Нет", and its 1010 ms print as 1,0.
-    QVERIFY(text.simplified().contains(QRegularExpression("\\s1 Нет 1,0\\s")));
+    QVERIFY(words.contains(QRegularExpression("\\s1 Нет 1,0\\s")));
 }
 
 QTEST_MAIN(ProtocolWindowTest)
